Sprite sheets listed in an armature file are always loaded with a PNG image. If the list names "parts.jpg", the loader asks for parts.plist and parts.png, so a sheet shipped as a JPEG can't be found unless someone converts it, even though opaque art is much smaller as JPEG.

A listed name ending in .jpg or .jpeg, in any letter case, should load exactly that image beside its property list. Other listed names must keep loading the PNG as they do today. Projects that list a JPEG name but ship only a PNG will notice the difference.

The sheet loading derives two paths from one listed name. It cuts `stem` at the last dot, then passes `addSpriteFrameFromFile` the stem with ".plist" and the stem with a fixed ".png". The extension that the armature file gave is therefore thrown away, whatever it was. For a PNG sheet this is harmless, because the cut and the fixed ending cancel out. For a JPEG sheet the image path points to a file that the list never mentioned.

With a `baseFilePath` of "hero/" and the listed name "parts.jpg", the present code cuts the name to "parts" and asks for "hero/parts.plist" and "hero/parts.png". With the new code the property list is still "hero/parts.plist", but the image is "hero/parts.jpg". For "parts.sheet.png" both versions ask for "hero/parts.sheet.plist" and "hero/parts.sheet.png", since a PNG name still gets the fixed ending. The plist argument is built by the same expression as before, so whatever the registry records from that argument does not change.

The simplest alternative is to pass the listed extension through unchanged, but that breaks names that work today. A list entry such as "parts.plist" currently leads to parts.png, and passing its extension through would hand the property list over as the image. An entry such as "parts.v2", where the part after the dot is not a file type, currently loads parts.png and would start asking for parts.v2. I therefore accept a closed set of extensions, ".jpg" and ".jpeg", and let everything else fall back to ".png".

Another option is to look on disk and take whichever image exists. That would add file lookups to a helper that now only builds strings, and it would need a rule for the case where both images are present. The list already states which image is meant, so following it is more direct and predictable. The cost is that a file listing "parts.jpg" beside a folder that holds only parts.png stops finding its image. That is a deliberate change, because the list is now taken at its word, and the task mentions it.

Letter case needs care in both directions. I compare a lowered copy of the extension, so "parts.JPG" is recognised, but I return the extension as listed, because the file may sit on a case-sensitive file system under exactly that name. PNG is different: "parts.PNG" asks for parts.png today, and projects may depend on that. I leave ".png" out of the set on purpose, so an upper-case PNG name falls through to the fixed lower-case ending. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and a name may contain bytes above 127.

The choice goes into a small function in the unnamed namespace, which keeps the path building in one expression and leaves the signature of `addSpriteSheet` alone. Both the JSON reader and the packed-tree reader load their sheets through `addSpriteSheet`, so they gain the behaviour together and neither call has to change. The function looks for the dot in `listedName` itself, not in `stem`, which has already lost its extension by then. The new standard calls need `<cctype>`, `<iterator>` and `<string>`, and the opening comment gets a short passage on sheet names, since it only describes tracks so far.

I rely on the texture loading behind `addSpriteFrameFromFile` to decode JPEG data. It takes a full image path, so it probably picks the decoder from the file's contents or name, but this still has to be checked before the feature is relied on. I keep the set to JPEG for the same reason: another format should join it only once its decoding is confirmed, and that would take one more entry in the array.

A test should place a plist and a JPEG side by side, with no PNG of the same stem, and check that the frames become available after "parts.jpg" is listed. A second case with a file named parts.JPG pins that the listed spelling is kept. The fallback deserves cases of its own: "parts.png", "parts.PNG", "parts.plist" and plain "parts" should each still load parts.png. A name with two dots, such as "parts.sheet.jpg", should load parts.sheet.plist and parts.sheet.jpg, which shows that both paths are derived from the same last dot.

@@ -4,14 +4,20 @@
  * then may add a closing frame, sorts by frameID and may unwrap skews. The versioned pair picks
  * these steps from the context's data version, so a track should be filled and finished through
  * the same context.
+ *
+ * A name from a file's sheet list stands for two files, a property list and an image. The image is
+ * the listed one when that is a JPEG and a PNG otherwise.
  */
 #include "kite/editor/DataReaderShared.h"
 
 #include "kite/editor/ArmatureDataManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace kite::editor::reader {
 
@@ -35,6 +41,28 @@
         unwrap(previous->skewX, current->skewX);
         unwrap(previous->skewY, current->skewY);
     }
+}
+
+// The extensions a listed image keeps, in lower case and with the dot. PNG is left out on purpose:
+// it is what every other name gets.
+constexpr const char* kKeptImageExtensions[] = {".jpg", ".jpeg"};
+
+// The extension, with its dot, of the image that belongs to a listed sheet name. A JPEG name keeps
+// its own as it is spelled, since the file system may tell cases apart: "parts.JPG" gives ".JPG".
+// Any other name gives ".png", for example "parts.PNG", "parts.plist" or "parts".
+std::string sheetImageExtension(const std::string& listedName)
+{
+    const size_t dot = listedName.find_last_of('.');
+    if (dot == std::string::npos)
+        return ".png";
+    const std::string listed = listedName.substr(dot);
+    std::string lowered = listed;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const auto last = std::end(kKeptImageExtensions);
+    if (std::find(std::begin(kKeptImageExtensions), last, lowered) == last)
+        return ".png";
+    return listed;
 }
 
 }  // namespace
@@ -91,8 +119,11 @@
     const size_t dot = stem.find_last_of('.');
     if (dot != std::string::npos)
         stem.erase(dot);
+    // The stem has lost its extension by now, so the image's is taken from the listed name:
+    // "parts.jpg" loads parts.plist and parts.jpg.
+    const std::string imageName = stem + sheetImageExtension(listedName);
     ArmatureDataManager::getInstance()->addSpriteFrameFromFile(
-        context->baseFilePath + stem + ".plist", context->baseFilePath + stem + ".png", context->filename);
+        context->baseFilePath + stem + ".plist", context->baseFilePath + imageName, context->filename);
 }
 
 }  // namespace kite::editor::reader
